kvtool piano has no way to choose the piano roll's zoom. A script can set the client size, the first measure and the row, but the notes are always laid out at the default zoom, so layout and mouse gestures at other zooms cannot be checked.

Please add a `--zoom QxR` option and a `zoom QxR` line for the events file. Q is the number of quarter notes across and R the row zoom, within the ranges the zoom spins offer. A bad option value should give the usage line, which should mention the option. A bad events line should fail the replay. Runs without either should behave as before.

The tool lays the piano roll out from a client size, a row and an optional measure, and then replays the events on it. RunPiano accepts six option names, and none of them is a zoom, so `--zoom 32x2` ends in Usage() today. A `zoom` line in the events file does no better: Replay compares the verb with the ones it knows, finds no match and returns false. The rectangles that the command prints therefore always belong to one horizontal and one vertical zoom.

That matters because zoom decides what a replayed point means. A press at a given x and y lands on a different tick and key when the quarter notes are narrower or the rows taller. Changing `--size` is only a partial substitute. It probably alters the pixels per quarter note through the width, but it also changes how much of the song is visible, and it does not set the row height.

CPiano already has the operation I need. SetZoom takes the quarter notes across and the row height in the vertical spin's own units, which are (Y - 3) / 2 for a row of Y pixels. Its limits are declared as constants: kMinXNote and kMaxXNote are 4 and 128, and the vertical value runs from 0 to kMaxYZoom, which is 4. I use these constants rather than literal numbers, so that the tool follows the spins if their ranges change.

I could instead write xNote and yNote into PianoShared before the CPiano is constructed. That would serve the option but not a zoom in the middle of a replay, and it would need the conversion from zoom step to row pixels in the tool. Calling SetZoom in both places exercises the same entry point that the zoom spins probably use. SetZoom returns false when nothing changed, which is not an error for a script, so I ignore the result.

For the syntax I follow `--size`, which takes two numbers joined by an 'x'. A new ParseZoom splits at the first 'x', reads both sides with Number and writes its outputs after both have passed the range check. The comparison happens on int64_t values before they are narrowed to int32_t, so a huge number is refused instead of wrapping. ParseSize itself cannot be reused, because it requires both sides to be at least 1, while 0 is a valid row zoom.

I refuse values outside the ranges rather than clamp them. RunPiano does clamp the row and the measure, but those only say where the view starts. A script that asks for 200 quarter notes across and silently gets 128 would print coordinates for a layout it did not request. `--zoom 200x1` therefore gives the usage line, and the check runs before the song is opened. The same value in the events file makes Replay return false, which is how it already reports a line it cannot read.

The events line uses the same text form, so `zoom 32x2` means the same in both places and one parser covers them. As `move` and `double` do, it refuses an extra word, so `zoom 32x2 shift` fails instead of ignoring its tail. The form with a space, `zoom 32 2`, fails as well, because its first word has no 'x'. I accept that for the sake of having a single notation.

Order matters for the option. I apply it right after SetClientSize and before SetPosition, because the range of rows that fits the window probably depends on the row height. If the position were set first, it could be limited for the old zoom and then be wrong for the new one. When the option is absent, SetZoom is not called at all, so a run that uses neither form makes the same calls as now.

Take `--size 800x600 --zoom 32x2`. Today it stops at the usage line. Afterwards ParseZoom gives 32 and 2, so twice the default 16 quarter notes share the width, and a row is 2 * 2 + 3 = 7 pixels high instead of the default 5. The default view itself is `16x1`, since (5 - 3) / 2 is 1. Naming it explicitly should therefore print the same table as leaving the option out, and that makes a good first test.

Further tests should pin the limits: `4x0` and `128x4` are accepted, while `3x0`, `129x4`, `16x5` and `16x-1` are refused. One test should put `zoom 32x2` as the only line of an events file and compare the table with that of `--zoom 32x2`. The two should agree unless the position is limited differently at the two row heights, so I would use a row near the middle of the keyboard. The comment that counts six accepted options becomes false and has to say seven, and the usage text and the opening comment need the new option too.

@@ -1,7 +1,8 @@
-// kvtool piano SONG --track N [--size WxH] [--measure M] [--row P]
-// [--events FILE] [-o OUT.mid]: the piano roll's window core laid out on a
-// client area, the mouse and keys of FILE replayed on it, the song saved,
-// and the notes it then draws printed.
+// kvtool piano SONG --track N [--size WxH] [--zoom QxR] [--measure M]
+// [--row P] [--events FILE] [-o OUT.mid]: the piano roll's window core laid
+// out on a client area, the mouse, keys and zooms of FILE replayed on it, the
+// song saved, and the notes it then draws printed. QxR is the zoom as the two
+// spins show it: Q quarter notes across, R the row height's step from 0.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvtool piano SONG --track N [--size WxH] [--measure M] [--row P] [--events FILE] [-o OUT.mid]\n";
+    "usage: kvtool piano SONG --track N [--size WxH] [--zoom QxR] [--measure M] [--row P] "
+    "[--events FILE] [-o OUT.mid]\n";
 
 // Prints the usage line to standard error and returns kExitUsage.
 int Usage()
@@ -58,6 +60,24 @@
         return false;
     w = int32_t(*a);
     h = int32_t(*b);
+    return true;
+}
+
+// "QxR", for --zoom and for the events file's zoom line.
+bool ParseZoom(const std::string& text, int32_t& quarters, int32_t& rows)
+{
+    // The text is split at its first 'x', as a size is. Each side must lie in its zoom spin's
+    // range, and R may be 0, so "16x0" passes while "0x1" fails. A value outside is refused, not
+    // clamped: the printed coordinates would belong to a zoom the script did not ask for.
+    // quarters and rows are written only after both sides pass.
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    const std::optional<int64_t> q = Number(text.substr(0, x)), r = Number(text.substr(x + 1));
+    if (!q || !r || *q < kMinXNote || *q > kMaxXNote || *r < 0 || *r > kMaxYZoom)
+        return false;
+    quarters = int32_t(*q);
+    rows = int32_t(*r);
     return true;
 }
 
@@ -142,6 +162,16 @@
             return false;
         return true;
     }
+    if (verb == "zoom") {
+        // One QxR must follow, and an extra word fails the line. The points of later lines are
+        // read at the new zoom. SetZoom returns false when the zoom is already the one asked
+        // for, which is no failure here.
+        int32_t quarters = 0, rows = 0;
+        if (!(in >> word) || !ParseZoom(word, quarters, rows) || (in >> word))
+            return false;
+        piano.SetZoom(quarters, rows);
+        return true;
+    }
     if (verb == "command")
         return (in >> word) && RunPianoCommand(piano, word);
     return false;
@@ -175,16 +205,20 @@
     std::string error;
     if (argc < 2 || argv[1][0] == '-' || !ReadOptions(argc, pointers.data(), 2, {}, o, error))
         return Usage();
-    // Any option outside these six ends in usage.
+    // Any option outside these seven ends in usage.
     for (const auto& [name, value] : o.values)
-        if (name != "track" && name != "size" && name != "measure" && name != "row" && name != "events" &&
-            name != "o")
+        if (name != "track" && name != "size" && name != "zoom" && name != "measure" && name != "row" &&
+            name != "events" && name != "o")
             return Usage();
     const std::optional<int64_t> track = o.Has("track") ? Number(o.Get("track")) : std::nullopt;
     if (!track || *track < 1 || *track > 255)
         return Usage();
     int32_t width = 800, height = 600;
     if (o.Has("size") && !ParseSize(o.Get("size"), width, height))
+        return Usage();
+    // Used only when --zoom is given; without it the window keeps PianoShared's defaults.
+    int32_t quarters = 0, rows = 0;
+    if (o.Has("zoom") && !ParseZoom(o.Get("zoom"), quarters, rows))
         return Usage();
     // The row defaults to kPianoStartRow; measure stays empty unless --measure is given.
     std::optional<int64_t> row = int64_t(kPianoStartRow), measure;
@@ -212,6 +246,9 @@
     piano.SetHost(&host);
     piano.ShowTrack(int(*track));
     piano.SetClientSize(width, height);
+    // The zoom comes before the position, so that the row is placed at the final row height.
+    if (o.Has("zoom"))
+        piano.SetZoom(quarters, rows);
     piano.SetPosition(int32_t(std::clamp<int64_t>(*row, -1000, 1000)));
     if (measure) {
         const int32_t first = song.firstMeasure;
